The real-engine tests for the school types panel only cover one template, ticked row by row on a panel that is already visible. Nothing checks that two templates keep their ticks apart. A page whose view is made only when first turned to is also untested, as are the commands that tick or untick many rows at once. Mistakes there would overwrite or lose a template's stored list without any test failing. Please cover these cases against the engine, reading the result back through a fresh panel, and keep every existing check.

The present school types test adds three values to PARAMETR, creates one template through EngineSetId and runs three saves on it: two ticks, one tick, none. After each save a fresh panel is filled and its ticked texts are compared. At the end a count over PARAM_LISTA must give "1". This is a sound check of one owner's list being created and then edited, but there is only one owner, and rows are only ever set through the list's own Check.

That leaves three gaps. The first is separation. With a single template in the database, a save that touched the wrong owner's row, or a read that ignored the owner, would still give the expected texts. The only trace of ownership is the ID_KLIENT condition in the final count, and with one stored list that condition has nothing to tell apart.

The second gap is the page whose view is made late. TPCheckLista has a constructor taking ViewMadeLater, and its header promises that Fill keeps the rows it read, and that the save and the counts take them as read. This matters because an editor can save a record whose school types page was never opened. If the kept ticks did not reach the save command, such a save would probably empty the stored list, and the user would not have touched it.

The third gap is CheckAll and UncheckAll. CheckAll is documented to tick the selected rows when more than one is selected, and otherwise every row. The present test goes around both methods, so neither that rule nor the saved result of a bulk tick is checked against the engine.

All three cases need the same preparation: the school types, a template, a filled panel and a save. Copying the INSERT and the WZORZEC command into each test would be the quickest way, but a later change to either would then have to be made in several places. I prefer to move these steps into the fixture, next to Ticked, and let the existing test use them too. Its statements and expected values stay, and only where they are written changes.

The template helper takes a name and a description, because I want the two templates to differ in both. Whether the engine refuses a second template of the same name is something I would rather not depend on. The values go through FormatCommand, the builder the spreadsheet test already uses, which escapes them as attribute values. For "u.uczen" and "Karta" the resulting command is the same text as the present literal. The helper reports a refusal with LastEngineMessage and returns the id, which is 0 if none was given, and each test then stops if it gets 0.

Moving the fill-and-tick loop into a helper has one trap. An ASSERT inside a helper only returns from the helper, whereas today a failed Fill ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a panel that cannot be filled still stops the test at that point. The loop goes on setting every row one way or the other, since Fill brings back the stored ticks and some of them have to be cleared.

Ticked also gains a check that GetCheckedCount agrees with the number of texts returned. It costs one line and then holds after every save in every school types test. When Fill fails, the marker "<fill failed>" is still put in front of the result, so an owner without ticks and a failed read remain distinguishable.

For separation, the first template gets Technikum A and Szkoła C. The second must then still show nothing, and only afterwards gets Liceum B. Under the present test a read that ignored the owner goes unnoticed. Under the new one it would show two texts for the second template where an empty result is expected. Finally the first list is emptied. The first template must read back as empty, the second must still give Liceum B, and each must have exactly one stored row. One row after emptying is what the existing test already establishes for its own owner.

For the late view I use two panels in turn. The first is filled with Technikum A and Szkoła C stored, has a null GetList, reports a count of 2, and is saved without ever getting its view. Reading back must give the same two texts. The second panel is filled, then MakeView is called, and it must show three rows with the same two ticked. It is then changed to Liceum B and saved. I use a fresh panel for the second part because a panel that has already saved may hold an outdated change counter for the stored list, and a second save from it would test a different matter.

While the view is missing I check only the count and the save. The header speaks of the counts and the save in that state and does not mention the texts, so the texts are compared after MakeView and through Ticked.

For the bulk commands, the first round selects the rows other than Liceum B and calls CheckAll, which must tick Technikum A and Szkoła C only. I pick the rows by their text in column 1 instead of by row number, so the selection does not depend on the row order. The second round has no selection and must tick all three. The third calls UncheckAll on a panel that comes up fully ticked and must leave a count of 0. Each round is saved and read back, so the engine's stored list is checked as well as the marks on the screen.

The expected order in the comparisons is Technikum A, Liceum B, Szkoła C, following the ID_WLASNE values 101, 102 and 103. The existing comparison already relies on 101 coming before 103, so the full list adds no new kind of assumption. It is also not alphabetical, so a change of ordering would be noticed.

I considered a case where two panels are filled for the same template and both save, to see the later one refused because of the change counter. It is a worthwhile scenario, but what exactly the engine answers there still has to be checked, so I keep it out of this work. Everything I do check rests on the documented behaviour of the panel or on results the existing test already relies on. The helpers name TPCheckLista, std::string and std::vector directly, so I include their headers, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // List panels against the real engine: a checkable parameter list saved and
-// read back, the documents sent with a record, and a list page saved as a
+// read back (for several owners, from a page not yet shown, ticked all at
+// once), the documents sent with a record, and a list page saved as a
 // spreadsheet file.
 #include "controls/TFImgDokumenty.h"
 #include "controls/wxCheckedListCtrl.h"
@@ -8,6 +9,7 @@
 #include "core/EngineExecute.h"
 #include "core/EngineLibrary.h"
 #include "lists/TPAuiLista.h"
+#include "lists/TPCheckLista.h"
 #include "lists/TPCheckListaTypSzkoly.h"
 #include "lists/TPImgDokumenty.h"
 #include "tests/support/RealEngine.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -48,6 +52,37 @@
         if (frame)
             frame->Destroy();
         RealEngineTest::TearDown();
+    }
+
+    // The school types that every panel of these tests lists.
+    void AddSchoolTypes()
+    {
+        Sql("INSERT INTO PARAMETR (GRUPA, ID_WLASNE, WARTOSC_TEKST) VALUES "
+            "('SZKOLA_TYP', 101, 'Technikum A'), ('SZKOLA_TYP', 102, 'Liceum B'), "
+            "('SZKOLA_TYP', 103, 'Szkoła C')");
+    }
+
+    // The id of a new template, saved as the template editor saves it; 0 when the engine gave none.
+    long NewTemplate(const wxString& name, const wxString& description)
+    {
+        long id = 0;
+        EXPECT_TRUE(EngineSetId(FormatCommand("<WZORZEC TYP_AKCJI=\"ZAPIS\"><WZORZEC_NOWY NAZWA=\"%s\" "
+                                              "OPIS=\"%s\" FORMAT=\"1\"/><TEKST><![CDATA[x]]></TEKST></WZORZEC>",
+                                              name, description),
+                                id, false))
+            << LastEngineMessage;
+        return id;
+    }
+
+    // The texts ticked in the panel, in the order of its rows.
+    static std::vector<wxString> CheckedTexts(const TPCheckLista& panel)
+    {
+        wxArrayString texts;
+        panel.GetCheckedTexts(texts);
+        std::vector<wxString> checked;
+        for (const wxString& t : texts)
+            checked.push_back(t);
+        return checked;
     }
 
     // The ticked values of a fresh panel filled for the owner.
@@ -61,13 +96,46 @@
         // empty result.
         if (!panel->Fill(owner))
             ticked.push_back("<fill failed>");
-        wxArrayString texts;
-        panel->GetCheckedTexts(texts);
-        for (const wxString& t : texts)
-            ticked.push_back(t);
+        const std::vector<wxString> texts = CheckedTexts(*panel);
+        EXPECT_EQ(panel->GetCheckedCount(), int(texts.size()));
+        ticked.insert(ticked.end(), texts.begin(), texts.end());
         // A child window is deleted at once by Destroy, so the texts are collected before it.
         panel->Destroy();
         return ticked;
+    }
+
+    // Ticks the rows with these texts and clears the others.
+    static void TickOnly(TPCheckLista& panel, const std::vector<wxString>& texts)
+    {
+        wxCheckedListCtrl* list = panel.GetList();
+        // Every row is set one way or the other, because Fill brings back the ticks stored before
+        // and those not wanted any more have to be cleared.
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            list->Check(row, std::find(texts.begin(), texts.end(), list->GetItemText(row, 1)) != texts.end());
+    }
+
+    // Sends the panel's ticks to the engine and takes the panel down.
+    void SaveAndClose(TPCheckLista* panel)
+    {
+        EXPECT_TRUE(EngineExecuteWrite(panel->BuildSaveCommand(), true, false)) << LastEngineMessage;
+        panel->Destroy();
+    }
+
+    // Saves exactly these texts for the owner, through a panel of its own.
+    void SaveTicked(long owner, const std::vector<wxString>& texts)
+    {
+        auto* panel = new TPCheckListaTypSzkoly(frame);
+        ASSERT_TRUE(panel->Fill(owner));
+        TickOnly(*panel, texts);
+        SaveAndClose(panel);
+    }
+
+    // How many school type lists the database holds for the owner.
+    std::string StoredLists(long owner)
+    {
+        const std::string count =
+            "SELECT count(*) FROM PARAM_LISTA WHERE ID_KLIENT = " + std::to_string(owner) + " AND TYP = 9";
+        return Scalar(count.c_str());
     }
 
     wxFrame* frame = nullptr;
@@ -114,17 +182,10 @@
 
 TEST_F(ListCommandsRealEngineTest, SchoolTypesTickedAreSavedAndShownAgain)
 {
-    Sql("INSERT INTO PARAMETR (GRUPA, ID_WLASNE, WARTOSC_TEKST) VALUES "
-        "('SZKOLA_TYP', 101, 'Technikum A'), ('SZKOLA_TYP', 102, 'Liceum B'), "
-        "('SZKOLA_TYP', 103, 'Szkoła C')");
-    // The template whose school types they are, as the template editor saves it.
-    long owner = 0;
-    // The id of the new template comes back in owner, and the tick lists below are stored under
-    // it.
-    ASSERT_TRUE(EngineSetId("<WZORZEC TYP_AKCJI=\"ZAPIS\"><WZORZEC_NOWY NAZWA=\"u.uczen\" OPIS=\"Karta\" "
-                            "FORMAT=\"1\"/><TEKST><![CDATA[x]]></TEKST></WZORZEC>",
-                            owner, false))
-        << LastEngineMessage;
+    AddSchoolTypes();
+    // The template whose school types they are: the tick lists below are stored under its id.
+    const long owner = NewTemplate("u.uczen", "Karta");
+    ASSERT_NE(owner, 0);
     EXPECT_TRUE(Ticked(owner).empty());
 
     // A new list, then the owner's stored list edited: ticked by their texts.
@@ -137,25 +198,109 @@
     // third empties it.
     for (const std::vector<wxString>& texts : saves)
     {
-        auto* panel = new TPCheckListaTypSzkoly(frame);
-        ASSERT_TRUE(panel->Fill(owner));
-        wxCheckedListCtrl* list = panel->GetList();
-        // Every row is set one way or the other, because Fill brings back the ticks of the
-        // previous round. In the second round Technikum A and Szkoła C come up ticked and have to
-        // be cleared.
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            list->Check(row, std::find(texts.begin(), texts.end(), list->GetItemText(row, 1)) != texts.end());
-        EXPECT_TRUE(EngineExecuteWrite(panel->BuildSaveCommand(), true, false)) << LastEngineMessage;
-        panel->Destroy();
+        ASSERT_NO_FATAL_FAILURE(SaveTicked(owner, texts));
         // The comparison covers the order too: the texts come back in the order of ID_WLASNE, 101
         // before 103.
         EXPECT_EQ(Ticked(owner), texts);
     }
-    const std::string count =
-        "SELECT count(*) FROM PARAM_LISTA WHERE ID_KLIENT = " + std::to_string(owner) + " AND TYP = 9";
     // Three saves leave a single row: the later ones edited the stored list instead of adding
     // another.
-    EXPECT_EQ(Scalar(count.c_str()), "1");
+    EXPECT_EQ(StoredLists(owner), "1");
+}
+
+TEST_F(ListCommandsRealEngineTest, TwoTemplatesKeepTheirOwnSchoolTypes)
+{
+    AddSchoolTypes();
+    const long first = NewTemplate("u.uczen", "Karta");
+    const long second = NewTemplate("u.klasa", "Klasa");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    const std::vector<wxString> firstTexts = {"Technikum A", wxString::FromUTF8("Szkoła C")};
+    const std::vector<wxString> secondTexts = {"Liceum B"};
+
+    ASSERT_NO_FATAL_FAILURE(SaveTicked(first, firstTexts));
+    // The list just stored belongs to the first template alone.
+    EXPECT_TRUE(Ticked(second).empty());
+    ASSERT_NO_FATAL_FAILURE(SaveTicked(second, secondTexts));
+    EXPECT_EQ(Ticked(first), firstTexts);
+    EXPECT_EQ(Ticked(second), secondTexts);
+
+    // Emptying one list leaves the other as it was.
+    ASSERT_NO_FATAL_FAILURE(SaveTicked(first, {}));
+    EXPECT_TRUE(Ticked(first).empty());
+    EXPECT_EQ(Ticked(second), secondTexts);
+    EXPECT_EQ(StoredLists(first), "1");
+    EXPECT_EQ(StoredLists(second), "1");
+}
+
+TEST_F(ListCommandsRealEngineTest, SchoolTypesOfAPageNotYetShownAreKept)
+{
+    AddSchoolTypes();
+    const long owner = NewTemplate("u.uczen", "Karta");
+    ASSERT_NE(owner, 0);
+    const std::vector<wxString> stored = {"Technikum A", wxString::FromUTF8("Szkoła C")};
+    ASSERT_NO_FATAL_FAILURE(SaveTicked(owner, stored));
+
+    // Saved without the page ever being turned to: the stored ticks go back as they were read.
+    auto* unseen = new TPCheckListaTypSzkoly(frame, TPCheckLista::ViewMadeLater());
+    ASSERT_TRUE(unseen->Fill(owner));
+    EXPECT_EQ(unseen->GetList(), nullptr);
+    EXPECT_EQ(unseen->GetCheckedCount(), 2);
+    SaveAndClose(unseen);
+    EXPECT_EQ(Ticked(owner), stored);
+
+    // Turned to after it was filled: the view shows the rows read before, and can be edited.
+    auto* shown = new TPCheckListaTypSzkoly(frame, TPCheckLista::ViewMadeLater());
+    ASSERT_TRUE(shown->Fill(owner));
+    shown->MakeView();
+    ASSERT_NE(shown->GetList(), nullptr);
+    EXPECT_EQ(shown->GetList()->GetItemCount(), 3);
+    EXPECT_EQ(CheckedTexts(*shown), stored);
+    const std::vector<wxString> changed = {"Liceum B"};
+    TickOnly(*shown, changed);
+    SaveAndClose(shown);
+    EXPECT_EQ(Ticked(owner), changed);
+    EXPECT_EQ(StoredLists(owner), "1");
+}
+
+TEST_F(ListCommandsRealEngineTest, SchoolTypesTickedAllAtOnceAreSaved)
+{
+    AddSchoolTypes();
+    const long owner = NewTemplate("u.uczen", "Karta");
+    ASSERT_NE(owner, 0);
+    const std::vector<wxString> selected = {"Technikum A", wxString::FromUTF8("Szkoła C")};
+    const std::vector<wxString> all = {"Technikum A", "Liceum B", wxString::FromUTF8("Szkoła C")};
+
+    // With two rows selected only those are ticked.
+    auto* panel = new TPCheckListaTypSzkoly(frame);
+    ASSERT_TRUE(panel->Fill(owner));
+    wxCheckedListCtrl* list = panel->GetList();
+    for (long row = 0; row < list->GetItemCount(); ++row)
+    {
+        if (list->GetItemText(row, 1) != "Liceum B")
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    panel->CheckAll();
+    EXPECT_EQ(CheckedTexts(*panel), selected);
+    SaveAndClose(panel);
+    EXPECT_EQ(Ticked(owner), selected);
+
+    // Without a selection every row is ticked.
+    panel = new TPCheckListaTypSzkoly(frame);
+    ASSERT_TRUE(panel->Fill(owner));
+    panel->CheckAll();
+    EXPECT_EQ(CheckedTexts(*panel), all);
+    SaveAndClose(panel);
+    EXPECT_EQ(Ticked(owner), all);
+
+    // The fresh panel comes up fully ticked, and all of it is cleared again.
+    panel = new TPCheckListaTypSzkoly(frame);
+    ASSERT_TRUE(panel->Fill(owner));
+    panel->UncheckAll();
+    EXPECT_EQ(panel->GetCheckedCount(), 0);
+    SaveAndClose(panel);
+    EXPECT_TRUE(Ticked(owner).empty());
 }
 
 TEST_F(ListCommandsRealEngineTest, SentDocumentsOfARecord)
